Reshaping a postal PIN-code payload reads the same fields of each post office again and again: District and State are looked up and converted to check the office, then once more for its row, and District is even fetched separately for city and district. Reading the ticker texts also copies each plain string before converting it. Popular PIN codes and long tickers pay for this on every reply. Make both readers do this work without the repeated lookups and needless copies, while the envelope, the choice of office, the order and the texts stay exactly as they are.

The PIN-code reshaping currently walks its offices three times. The first loop looks up District and State, converts both to QString to see whether they are blank, and stores only a pointer to the office in kept. The second loop looks for an office whose DeliveryStatus reads "delivery". The third builds the rows through the text lambda, which looks up and converts each field afresh. The texts that the first loop has already produced are thrown away.

The cost is easy to count for one kept office. District is looked up once for the check and twice for the row, because city and district each call text with the same key. State is looked up twice and Name once, so that is six lookups with six conversions, plus DeliveryStatus until a delivering office is found. The chosen office then pays three more for the fields of data. Each lookup probably scans the members of a small object, and each conversion goes from UTF-8 to QString, and for the rows back to UTF-8 as well.

Take three complete offices A, B and C, where A reads "Non-Delivery" and B and C read "Delivery". The present lines do six lookups in the check, two for DeliveryStatus, twelve for the rows and three for the chosen office, which makes twenty-three. If each office is read once, District, State and Name cost nine and DeliveryStatus costs two, because C's status no longer matters after B. That is eleven lookups in the payload, plus two in the finished row that supplies the city and state. B is chosen in both cases.

So I fold the three loops into one that writes finished rows directly. District is read first and the office is skipped if it is blank, then the same happens with State, which keeps the short-circuit order of the present condition. An office that passes has its row built from the texts already in hand. The kept list of pointers then has no purpose, and neither has the comment warning that those pointers depend on payload, since the rows own their strings.

The choice of office needs care when it moves into the same loop. Today the first kept office stands unless a kept one delivers, and the search stops at the first that does. I hold the position of the chosen row, starting at 0, and a flag that says whether a delivering office has been found. On the first match the position becomes the current size of postOffices, just before that row is appended. The flag matters when the very first office delivers: its position is 0 anyway, and without the flag a later delivering office would replace it. A delivering office with a blank District or State never reaches this test, just as it never enters kept today.

The fields of data then come from the chosen row and not from the payload. The row already holds the District text under both city and district, so copying the row's district twice and its state once gives the same strings that the lambda produces now. These copies have to happen before postOffices is moved into data, and they do, because the post_offices assignment follows them. The keys are still assigned in the same sequence, so the order of members in the envelope does not change.

It is tempting to go further and copy the UTF-8 string straight from the source value into the row, skipping QString altogether. I decide against it. The present path goes through textOf and toStdString, which also covers numbers and other types, and QString's decoding may treat a leading byte order mark or malformed bytes differently from a plain copy. Keeping one conversion each way per field removes the repetition without opening that question. For the same reason I leave the toLower comparison alone, since a case-insensitive compare folds a few characters that toLower does not.

The blank test gets a small helper, isBlank, which trims a QStringView. At present trimmed is called on a temporary that nobody needs afterwards, but now the untrimmed text has to survive for the row. A view answers the question without a second string and leaves the text as it was. A District of " Chennai " therefore still appears with its spaces in city and district, as it does today, because only the check trims.

The rows are built by assigning keys to an object instead of through nested initialiser lists. The nested form probably creates a small temporary array for every key and value pair before turning them into an object, which adds up over four pairs per office. Assigning name, city, district and state in that sequence yields the same members in the same order. I collect the rows in a Json::array_t so that I can reserve room for offices.size() entries, and it then moves into data whole.

In marqueeTexts the waste is smaller but of the same sort. For a string element, get<std::string>() makes a copy only so that toQString can read it and discard it. get_ref<const std::string &>() hands over the stored string, and it is safe because the branch has just checked is_string(). For an element such as " Exam on Monday " the result is "Exam on Monday" either way, with one fewer std::string. I also reserve the list by data.size(), an upper bound, since blank texts are still dropped.

Neither signature changes, so the account and catalogue services that return these results need nothing. When no office qualifies, the answer is still std::nullopt; the test for that simply moves behind the loop and asks whether postOffices is empty. The only additional memory is whatever reserved room goes unused when some offices or texts are skipped.

A test should pin down the choice of office most firmly: A non-delivering with B and C delivering gives B, a first office that delivers beats a later one, and no delivering office gives the first. It should also cover a delivering office with a blank State, which must be neither chosen nor listed, and a District with surrounding spaces, which must keep them. Comparing the whole envelope as dumped text would catch a change in key order too. For the ticker, a mix of strings, objects with a message and blank texts is enough.

@@ -12,7 +12,10 @@
 #include "platform/json/json_values.h"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,12 @@
     return value.is_null() ? QString() : jsonTextForm(value);
 }
 
+// Whether a text is empty or only white space. It is looked at in place, without a trimmed copy.
+bool isBlank(const QString &text)
+{
+    return QStringView(text).trimmed().isEmpty();
+}
+
 } // namespace
 
 namespace ApiReplies {
@@ -85,10 +94,11 @@
     const Json &data = JsonRecord::field(envelope, "data");
     if (!ReplyRules::statusCodeIs200(envelope) || !data.is_array())
         return texts;
+    texts.reserve(static_cast<qsizetype>(data.size()));
     for (const Json &element : data) {
         QString text;
         if (element.is_string())
-            text = toQString(element.get<std::string>());
+            text = toQString(element.get_ref<const std::string &>());
         else if (element.is_object())
             text = textOf(JsonRecord::field(element, "message"));
         text = text.trimmed();
@@ -168,41 +178,50 @@
     if (!offices.is_array() || offices.empty())
         return std::nullopt;
 
-    // These point into payload, so they hold only while it does; nothing is copied until the
-    // result is built.
-    QList<const Json *> kept;
-    for (const Json &office : offices) {
-        if (office.is_object() && !textOf(JsonRecord::field(office, "District")).trimmed().isEmpty()
-            && !textOf(JsonRecord::field(office, "State")).trimmed().isEmpty())
-            kept.append(&office);
-    }
-    if (kept.isEmpty())
-        return std::nullopt;
+    // Each office is read once, straight into its row of the result. The rows own their text, so
+    // none of them points into payload.
+    Json::array_t postOffices;
+    postOffices.reserve(offices.size());
     // The first kept office stands unless one delivers. With A non-delivery, B delivery and C
     // delivery, B supplies the city and state. The comparison is for the whole word, as
     // "non-delivery" contains "delivery" too.
-    const Json *chosen = kept.front();
-    for (const Json *office : kept) {
-        if (textOf(JsonRecord::field(*office, "DeliveryStatus")).toLower() == QLatin1String("delivery")) {
-            chosen = office;
-            break;
+    std::size_t chosen = 0;
+    bool delivers = false;
+    for (const Json &office : offices) {
+        if (!office.is_object())
+            continue;
+        const QString district = textOf(JsonRecord::field(office, "District"));
+        if (isBlank(district))
+            continue;
+        const QString state = textOf(JsonRecord::field(office, "State"));
+        if (isBlank(state))
+            continue;
+        // Once one delivers, the status of the later offices no longer matters and is not read.
+        if (!delivers
+            && textOf(JsonRecord::field(office, "DeliveryStatus")).toLower() == QLatin1String("delivery")) {
+            chosen = postOffices.size();
+            delivers = true;
         }
-    }
-
-    const auto text
-        = [](const Json &office, const char *key) { return textOf(JsonRecord::field(office, key)).toStdString(); };
-    Json postOffices = Json::array();
-    for (const Json *office : kept) {
         // The source's District fills both city and district, here and in the chosen office's
         // fields below.
-        postOffices.push_back(Json { { "name", text(*office, "Name") }, { "city", text(*office, "District") },
-            { "district", text(*office, "District") }, { "state", text(*office, "State") } });
-    }
+        std::string districtText = district.toStdString();
+        Json row = Json::object();
+        row["name"] = textOf(JsonRecord::field(office, "Name")).toStdString();
+        row["city"] = districtText;
+        row["district"] = std::move(districtText);
+        row["state"] = state.toStdString();
+        postOffices.push_back(std::move(row));
+    }
+    if (postOffices.empty())
+        return std::nullopt;
     Json data = Json::object();
     data["pin_code"] = pinCode.toStdString();
-    data["city"] = text(*chosen, "District");
-    data["district"] = text(*chosen, "District");
-    data["state"] = text(*chosen, "State");
+    // Copied from the chosen row before the rows themselves move into data.
+    const Json &chosenRow = postOffices[chosen];
+    const Json &chosenDistrict = JsonRecord::field(chosenRow, "district");
+    data["city"] = chosenDistrict;
+    data["district"] = chosenDistrict;
+    data["state"] = JsonRecord::field(chosenRow, "state");
     data["post_offices"] = std::move(postOffices);
     Json result = Json::object();
     // Stored as an integer because dataMap() and dataObject() accept only that form of 200.
